When either download benchmark is skipped, the report gives too little to act on. "login failed", "download failed" and "short transfer" carry no numbers. The raw TCP benchmark ignores failures while it sets up its listener, and a refused connect can leave it waiting instead of reporting. The skip text should name the step that failed and give the figures known at that point, such as result codes, simulator counts, byte counts or the last socket error. A normal report line should also carry a label saying how the bytes are sent. Benchmark names stay unchanged.

The only output of these two benchmarks is a report line, or a skip message when something goes wrong. The present skip messages are fixed strings: "simulator did not start", "login failed", "download failed" and "short transfer". Each one tells me which check fired, but nothing about why, so the next step is always to add a print and run again. The code already has access to most of the values that would answer the question.

The login is a good example. The code compares the return value of ConnectDirect with LoginResult::Ok and then throws it away. The simulator runs in the same process and keeps statistics, including connections, challenges and refused logins. Zero connections points to the connect, while one connection with one refused login points to the credentials. Both cases read "login failed" today.

Suppose ConnectDirect returns a result whose numeric value is 2, after one connection, one challenge and one refusal. The present message is "login failed". The new one is "login failed: result 2, connections 1, challenges 1, logins refused 1". I print the number rather than a name because I would otherwise have to keep a table of result names in the benchmark, and that table could drift away from the enum.

The download gets the same treatment. The result of Run is kept, and the message adds the simulator's request count and the number of pieces sent. The piece count accumulates over the iterations of one call, so it means little unless the reader knows how many pieces make up a file. The file is 20,000,000 bytes and a piece is 64,000 bytes, which gives 312 full pieces and one of 32,000 bytes. The rounded-up division therefore yields 313, and the message prints that next to the running total. With 2 requests and 413 pieces sent, the reader can see that the second file stopped after 100 pieces.

These counters are a snapshot taken on the benchmark thread while the simulator's own threads may still be working. A count can probably lag by one or so at the moment of failure. That is acceptable for a diagnostic, and waiting for the counters to settle would only add a timeout to a path that has already failed. I read the statistics only after a failure, so the successful path of the timed loop makes no extra simulator call.

The raw TCP benchmark is weaker, because it drops the results of SocketBind, SocketListen and SocketLocalAddr altogether, and it never checks the socket that SocketTcp returns. If one of those steps fails, the code carries on and connects to whatever local happens to hold. I want the message to name the first step that failed, so the calls become a chain that records the step and stops there. The order of the calls does not change, and the comment about port 0 still describes the bind and the address lookup.

Socket failures share one wording, so a small helper builds it from the step name and SocketLastError. It reads the error code before it builds any string. In the raw benchmark I also build the message before calling CloseSocket, because closing may change the last error. A failed bind with error 98 then reads "binding the listener failed, last socket error 98". The simulator's failed start uses the same helper. There the code is the last error that the thread saw, which is probably the one from the failed bind, and the phrase "last socket error" claims no more than that.

A failed connect needs more than better text. At present the sender thread starts first and waits in SocketAccept, and the result of SocketConnect is ignored. If the connect fails, the receive on that socket presumably fails too and leaves got at 0, but sender.join() then waits for a thread whose accept has no connection to take. The "short transfer" check comes after the join, so no message would ever appear.

I considered keeping that order and calling SocketInterrupt on the listener to release the accept. That makes the main thread interfere with a handle the sender is using, and on Windows the handle is closed by the call. It is simpler to connect first and start the sender only once the connect has succeeded. The listener is already listening with a backlog of one, so a loopback connect can complete before anyone accepts it. The existing comment stays true, since thread start, accept and connect are all still inside the timed loop. The thread start no longer overlaps the connect, which may shift the raw figure very slightly against a 20 MB transfer.

For a short transfer I report both ends. The sender stores what SocketSend returned in a local variable, and the main thread reads it after the join, so there is no race on it. If 7,000,000 bytes arrive and the send returns -1, the present text is "short transfer", and the new text is "short transfer: received 7000000 of 20000000 bytes, send returned -1". A send value of 20000000 with the same received count would point to the receiving side instead.

The successful report also gains a label, because the names do not say how the two transfers differ. The download line says "pieces of 64000 bytes, 313 per file", and the raw line says "one send of 20000000 bytes". Both are built from the constants, so they follow any change to the sizes. I leave the benchmark names alone, since somebody may filter on them or compare saved results by name. Both SetLabel and SkipWithError receive c_str(), which is accepted whether the installed library version takes a character pointer or a string.

There is no unit test for benchmark text, and I do not think one is worthwhile. What I would check by hand is that both benchmarks still finish and show their labels. I would also force a wrong password and a connect to a closed port for one run each. The first should print a refused login count, and the second should end promptly with the connecting message instead of waiting at the join.

@@ -18,9 +18,19 @@
 // Times fetching a 20 MB program from the simulated controller through CFileDownloader, which the
 // simulator serves in pieces of kPiece bytes, against sending the same bytes over a plain loopback
 // TCP socket. Both benchmarks take their bytes from Payload and report throughput through
-// SetBytesProcessed. Either one skips with an error on a failed start, login or short transfer.
+// SetBytesProcessed, with a label that says how the bytes are sent. A skip message names the step
+// that failed and gives the numbers known at that point.
 const uint32_t kFileSize = 20u * 1000u * 1000u;
 const uint32_t kPiece = 64000;
+const uint32_t kPiecesPerFile = (kFileSize + kPiece - 1) / kPiece; // the last one may be short
+
+// Skip text for a step that failed in a socket call. Call it before anything else, such as
+// closing the socket, can change the last error.
+std::string SocketFailure(const char* step)
+{
+    const int err = SocketLastError();
+    return std::string(step) + " failed, last socket error " + std::to_string(err);
+}
 
 std::vector<uint8_t> Payload()
 {
@@ -39,7 +49,7 @@
     cfg.pieceSize = kPiece;
     CSimController sim(cfg);
     if (!sim.Start()) {
-        state.SkipWithError("simulator did not start");
+        state.SkipWithError(SocketFailure("starting the simulator").c_str());
         return;
     }
     CQVServer server(".");
@@ -47,10 +57,19 @@
     server.SetMode(0, cfg.password);
     // The login happens once, outside the timed loop, so each iteration measures only the request
     // and the download.
-    if (server.ConnectDirect(sim.GetAddress()) != LoginResult::Ok) {
-        state.SkipWithError("login failed");
+    const auto login = server.ConnectDirect(sim.GetAddress());
+    if (login != LoginResult::Ok) {
+        const SimStats stats = sim.GetStats();
+        const std::string why = "login failed: result " + std::to_string((int)login) +
+                                ", connections " + std::to_string(stats.connections) +
+                                ", challenges " + std::to_string(stats.challenges) +
+                                ", logins refused " + std::to_string(stats.loginsRefused);
+        state.SkipWithError(why.c_str());
         return;
     }
+    const std::string label = "pieces of " + std::to_string(kPiece) + " bytes, " +
+                              std::to_string(kPiecesPerFile) + " per file";
+    state.SetLabel(label.c_str());
     const std::string path = "bench_download.tmp";
     for (auto _ : state) {
         // Each iteration writes the same file again; it is removed once, after the loop.
@@ -59,8 +78,15 @@
         request.WriteDWord(0);
         request.WriteDWord(2);
         request.WriteDWord(CLIENT_REVISION);
-        if (downloader.Run(&request) != DownloadResult::Written) {
-            state.SkipWithError("download failed");
+        const auto result = downloader.Run(&request);
+        if (result != DownloadResult::Written) {
+            // The simulator's counts run over all iterations so far.
+            const SimStats stats = sim.GetStats();
+            const std::string why = "download failed: result " + std::to_string((int)result) +
+                                    ", requests " + std::to_string(stats.downloadRequests) +
+                                    ", pieces sent " + std::to_string(stats.piecesSent) +
+                                    ", pieces per file " + std::to_string(kPiecesPerFile);
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -76,23 +102,44 @@
     SocketStartup();
     std::vector<uint8_t> payload = Payload();
     QVSOCKET listener = SocketTcp();
+    QVSockAddr local;
+    const char* failedStep = nullptr;
     // Port 0 lets the system pick a free port, which SocketLocalAddr then reads back for the
     // connect.
-    SocketBind(listener, MakeSockAddr(LoopbackAddress(), 0));
-    SocketListen(listener, 1);
-    QVSockAddr local;
-    SocketLocalAddr(listener, &local);
+    if (listener == QV_INVALID_SOCKET)
+        failedStep = "creating the listener";
+    else if (!SocketBind(listener, MakeSockAddr(LoopbackAddress(), 0)))
+        failedStep = "binding the listener";
+    else if (!SocketListen(listener, 1))
+        failedStep = "listening";
+    else if (!SocketLocalAddr(listener, &local))
+        failedStep = "reading the listener's address";
+    if (failedStep != nullptr) {
+        const std::string why = SocketFailure(failedStep);
+        CloseSocket(listener);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string label = "one send of " + std::to_string(kFileSize) + " bytes";
+    state.SetLabel(label.c_str());
     std::vector<uint8_t> sink(kFileSize);
     for (auto _ : state) {
         // Thread start, accept and connect fall inside the timed loop, so each iteration also pays
         // for setting up the connection.
+        // The connect comes first: if it fails, no sender is left waiting in its accept.
+        QVSOCKET c = SocketTcp();
+        if (!SocketConnect(c, local)) {
+            const std::string why = SocketFailure("connecting");
+            CloseSocket(c);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        int sent = 0; // what the send returned; read after the join
         std::thread sender([&] {
             QVSOCKET s = SocketAccept(listener, nullptr);
-            SocketSend(s, payload.data(), (int)payload.size());
+            sent = SocketSend(s, payload.data(), (int)payload.size());
             CloseSocket(s);
         });
-        QVSOCKET c = SocketTcp();
-        SocketConnect(c, local);
         uint32_t got = 0;
         while (got < kFileSize) {
             int n = SocketRecv(c, sink.data() + got, (int)(kFileSize - got));
@@ -104,7 +151,10 @@
         // backlog-of-one listener.
         sender.join();
         if (got != kFileSize) {
-            state.SkipWithError("short transfer");
+            const std::string why = "short transfer: received " + std::to_string(got) + " of " +
+                                    std::to_string(kFileSize) + " bytes, send returned " +
+                                    std::to_string(sent);
+            state.SkipWithError(why.c_str());
             break;
         }
     }
